The widget publisher tests exercise a disk that always accepts the feed file at once. No case covers a write that fails or one that is still running, though the reload must follow a landed file and the quit must not hang on a slow disk. Please cover these cases: a reload waits for its write, writes handed over meanwhile land in order, a failed write asks for no reload and leaves the earlier reload on record so that a later heartbeat or wake tries again, and quitting returns while its write is stuck. A broken publisher should fail these tests, not hang them.

The fixture gives the publisher a write function that takes the lock, appends the file to `written` and returns an empty `std::error_code`. It has no other path, so every write in this suite succeeds, and it succeeds as soon as the writer's thread reaches it. The tests can therefore say when a write happens, but not what the publisher does when a write goes wrong or takes long.

That matters because the interesting promises of this class lie there. The publisher's `write` service exists so that tests can fail or hold writes. The writer promises to ask for a reload only once the file has landed, and to step the ledger's last reload back when the write failed. The quit promises to wait at most `quitWait`, which is one second. With an instant, infallible write, a publisher that asked for the reload too early could still satisfy the counts checked after `landed()`.

I considered using the real store and making its folder unwritable. That would give real failures, but permission tricks depend on the user who runs the tests, and a folder cannot make a write pause. The injected write already sits at the right boundary and already holds the lock, so I give it two switches: one that makes it return an error, and one that makes it wait. `std::errc::no_space_on_device` is the natural error, since a full disk is the failure the writer is designed around.

The function needs a count of its own. `written` should keep meaning files that landed, because the existing tests read `writes()` and `last()` that way. I therefore count each call in `attempted` before the outcome is decided, and a failed call leaves `written` alone. A test can then tell that a write was tried and failed from the case where nothing was tried.

Holding uses a condition variable on the same mutex. The writer's thread announces that a write has begun, then waits until `holding` is false. The wait gives up the mutex, so the test thread can still call `writes()` or `attempts()` meanwhile. `waitForAttempts` lets a test know that the write has really begun, which avoids any sleep and any guess about thread scheduling.

The hold must have a limit. If the quit waited without end, a hold without a limit would freeze the whole test program. With a limit of ten seconds the held write eventually lands by itself, `willTerminate()` returns late, and the check that only one file has landed fails. The limit is far above the one second of `quitWait`, so a correct publisher returns well before it. The cost is that this one test spends about a second of real time.

The destructor needs care for the same reason. It calls `publisher.reset()`, and the writer finishes the writes handed to it when it goes. If an `ASSERT` leaves a test early while a write is held, that join would sit out the whole limit. Releasing the writes just before the reset avoids this, and it does nothing when no write is held.

`feedLive` runs the posted work and then calls `landed()`, which waits on the last write. Under a hold that wait would block the test. I split the sending half into `sendLive` and let `feedLive` call it and then `landed()`, so existing tests follow the same steps in the same order. The comment on `landed()` also has to change, because after a failure the writes have finished but have not landed.

Take a live sample at second 1 whose write is held. The present function cannot express this: it records the file immediately and the reload follows. With the hold, the test sees one attempt, no landed file, no reload and no `lastWriteAt()` in the ledger, even after the main thread has run everything posted. After the release, one file has landed, `reloads` is 1 and the ledger gives second 1 as the time of the last write. An early reload would make the widgets read the old file, and the check before the release catches that.

Now take the same sample with a failing write. Today the fixture would report success and one reload. With the failure switched on there is one attempt, nothing in `written`, `reloads` stays at 0 and the ledger holds no last reload. The wall clock then moves to 16, writes succeed again and one heartbeat passes. That beat has to write the live machine with time 16 and ask for the reload that never happened. If the failed reload stayed in the ledger, the beat would probably treat the widgets as up to date and only refresh the file.

The wake case shows the rollback more sharply, because the spacing is a number. A first reload happens at 1, and a wake at 41 tries to catch up but fails. A second wake at 42 comes one second after the failure but 41 seconds after the reload that happened. Since a wake catches up only when the last reload is 30 seconds old, the second wake writes only if the ledger stepped back to 1. I check the ledger's time after the failure as well, so a breakage points at its cause.

For ordering, I hold the write at second 1 and then change the temperature unit at second 3 and publish. While the first write is held the second cannot begin, so the attempt count stays at 1. After the release the written times must be 1 and then 3, with two reloads. The final file carries celsius, which matters because the file that lands last is the one the widgets keep. I change the unit before publishing, because that is the situation `publishNow()` is meant for.

The unit change also gets a failing case. After a good write at 1, a failed publish at 3 leaves one landed file and one reload. The ledger's last written file still shows fahrenheit, and its last reload is still the one at 1. This covers stepping back to an earlier reload, where the first failing case steps back to none.

The quit test reads `reloads` only while the write is held, because I do not want to rely on which thread asks for a reload after a late landing. Once the hold is released and the publisher is gone, the stopped machine must be in the file with time 5: a quit that stops waiting must not throw the write away. I add no upper bound on the elapsed time, since a loaded machine would make it unreliable and the limit on the hold already turns an endless wait into a failure.

@@ -1,8 +1,11 @@
 // When the app writes the widgets' feed file and asks the widget host to reload: on fake clocks
-// (the heartbeat's own, the model's and the wall clock), a fake main thread and a recording write.
+// (the heartbeat's own, the model's and the wall clock), a fake main thread and a recording write
+// that a test can make fail or hold.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/Base/TempFolder.h"
 #include "Vorbel/FedModel.h"
@@ -24,6 +27,8 @@
     // The temperature unit is shared by the whole process, so a test that sets celsius would
     // change later ones unless it is put back. The publisher goes first, so it does not see that
     // change.
+    // A write still held is let go before that, as the writer finishes its writes when it goes.
+    releaseWrites();
     publisher.reset();
     setCurrentTemperatureUnit(TemperatureUnit::fahrenheit);
   }
@@ -45,9 +50,14 @@
         .reloadAllTimelines = [this] { ++reloads; },
         .sleepWake = &sleepWake,
         .write = [this](const SharedSnapshotFile& file) {
-          // Writes land outside the main thread, hence the lock around the list; an empty error
-          // code reports success.
-          std::lock_guard lock(mutex);
+          // Writes run outside the main thread, hence the lock around the list and the switches.
+          std::unique_lock lock(mutex);
+          ++attempted;
+          changed.notify_all();
+          // A held write ends by itself at the limit, so a broken test fails instead of hanging.
+          changed.wait_for(lock, holdLimit, [this] { return !holding; });
+          if (failing) return std::make_error_code(std::errc::no_space_on_device);
+          // Only files that landed are listed; an empty error code reports success.
           written.push_back(file);
           return std::error_code();
         },
@@ -60,17 +70,23 @@
     fed.main.runUntilIdle();
   }
 
-  // The writes handed over have landed and their reloads reached the main thread.
+  // The writes handed over have finished, and the reloads of those that landed reached the main
+  // thread.
   void landed() {
     // Before the first write the future is not valid and must not be waited on.
     if (publisher->lastWrite().valid()) publisher->lastWrite().wait();
     fed.main.runUntilIdle();
   }
 
-  void feedLive(double t) {
+  // The sample reaches the publisher; a write it brings about may still be running.
+  void sendLive(double t) {
     fed.wall.set(FakeWallClock::Exact(wallAt(t)));
     fed.source->sendLive(t);
     runPosted(fed.main);
+  }
+
+  void feedLive(double t) {
+    sendLive(t);
     landed();
   }
 
@@ -93,6 +109,40 @@
     landed();
   }
 
+  // Writes begun from now on wait for releaseWrites().
+  void holdWrites() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  void releaseWrites() {
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+    }
+    changed.notify_all();
+  }
+  void failWrites(bool fail) {
+    std::lock_guard lock(mutex);
+    failing = fail;
+  }
+
+  // Waits until `count` writes in all have begun; false when they did not within the limit.
+  bool waitForAttempts(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, holdLimit, [&] { return attempted >= count; });
+  }
+  // The writes begun, whether they landed, failed or are still held.
+  std::size_t attempts() {
+    std::lock_guard lock(mutex);
+    return attempted;
+  }
+
+  std::optional<WallTime> lastReloadAt() {
+    const auto reload = publisher->ledger().lastReload();
+    if (!reload) return std::nullopt;
+    return reload->at;
+  }
+
   std::size_t writes() {
     std::lock_guard lock(mutex);
     return written.size();
@@ -109,7 +159,12 @@
   Expected<PlacedWidgets, std::string> placedWidgets = PlacedWidgets{};
   int pickReads = 0;
   int reloads = 0;
+  static constexpr std::chrono::seconds holdLimit{10};
   std::mutex mutex;
+  std::condition_variable changed;  // a write began, or the held ones were released
+  std::size_t attempted = 0;
+  bool holding = false;
+  bool failing = false;
   std::vector<SharedSnapshotFile> written;
   // Declared last, as its callbacks use the members above.
   std::unique_ptr<WidgetPublisher> publisher;
@@ -160,6 +215,45 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(WidgetPublisherTest, TheReloadWaitsUntilTheWriteHasLanded) {
+  make();
+  start();
+  holdWrites();
+  sendLive(1);
+  ASSERT_TRUE(waitForAttempts(1));
+  fed.main.runUntilIdle();
+  // A reload asked for now would have the widgets read the file from before this write.
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(publisher->ledger().lastWriteAt().has_value());
+
+  releaseWrites();
+  landed();
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(publisher->ledger().lastWriteAt(), wallAt(1));
+}
+
+TEST_F(WidgetPublisherTest, AFailedFirstWriteAsksForNoReloadAndTheNextBeatMakesUpForIt) {
+  make();
+  start();
+  failWrites(true);
+  feedLive(1);
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(lastReloadAt().has_value());
+
+  failWrites(false);
+  fed.wall.set(FakeWallClock::Exact(wallAt(16)));
+  beat();
+  // Nothing new was sampled: the beat brings the reload only because the failed one was taken back.
+  ASSERT_EQ(writes(), 1u);
+  EXPECT_EQ(last().machines.at(0).status, MachineStatus::live);
+  EXPECT_EQ(last().writtenAt, wallAt(16));
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(WidgetPublisherTest, SwitchingToMadeUpDataStopsThisMachineOnceAndThenWritesNothing) {
   make();
   start();
@@ -227,6 +321,25 @@
   EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(WidgetPublisherTest, AFailedCatchUpLeavesTheNextWakeFreeToTryAgain) {
+  make();
+  start();
+  feedLive(1);
+  failWrites(true);
+  wakeAt(41);
+  EXPECT_EQ(attempts(), 2u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(lastReloadAt(), wallAt(1));
+
+  failWrites(false);
+  // 42 is one second after the failed catch-up but 41 seconds after the reload that did happen,
+  // and the 30 seconds count from that one.
+  wakeAt(42);
+  ASSERT_EQ(writes(), 2u);
+  EXPECT_EQ(last().writtenAt, wallAt(42));
+  EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(WidgetPublisherTest, ATemperatureUnitChangeWritesAndReloadsAtOnce) {
   make();
   start();
@@ -238,6 +351,43 @@
   publisher->publishNow();
   landed();
   ASSERT_EQ(writes(), 2u);
+  EXPECT_EQ(last().temperatureUnit, TemperatureUnit::celsius);
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(WidgetPublisherTest, AFailedUnitChangeKeepsTheEarlierWriteAndReloadInTheLedger) {
+  make();
+  start();
+  feedLive(1);
+  failWrites(true);
+  fed.wall.set(FakeWallClock::Exact(wallAt(3)));
+  setCurrentTemperatureUnit(TemperatureUnit::celsius);
+  publisher->publishNow();
+  landed();
+  EXPECT_EQ(attempts(), 2u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(lastReloadAt(), wallAt(1));
+  const auto inForce = publisher->ledger().lastWritten();
+  ASSERT_TRUE(inForce.has_value());
+  EXPECT_EQ(inForce->temperatureUnit, TemperatureUnit::fahrenheit);
+}
+
+TEST_F(WidgetPublisherTest, AWriteHandedOverWhileAnotherIsHeldLandsAfterIt) {
+  make();
+  start();
+  holdWrites();
+  sendLive(1);
+  ASSERT_TRUE(waitForAttempts(1));
+  fed.wall.set(FakeWallClock::Exact(wallAt(3)));
+  setCurrentTemperatureUnit(TemperatureUnit::celsius);
+  publisher->publishNow();
+  EXPECT_EQ(attempts(), 1u) << "one write at a time";
+
+  releaseWrites();
+  landed();
+  ASSERT_EQ(writes(), 2u);
+  EXPECT_EQ(written.front().writtenAt, wallAt(1));
+  EXPECT_EQ(last().writtenAt, wallAt(3));
   EXPECT_EQ(last().temperatureUnit, TemperatureUnit::celsius);
   EXPECT_EQ(reloads, 2);
 }
@@ -259,5 +409,25 @@
   EXPECT_EQ(writes(), 2u) << "no beat after the quit";
 }
 
+TEST_F(WidgetPublisherTest, QuittingGivesUpWaitingForAStuckWriteWithoutDroppingIt) {
+  make();
+  start();
+  feedLive(1);
+  holdWrites();
+  fed.wall.set(FakeWallClock::Exact(wallAt(5)));
+  publisher->willTerminate();  // takes quitWait of real time
+  // Had the quit waited for the write, it would have returned only after the hold's limit, with
+  // the second file landed.
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(waitForAttempts(2));
+
+  releaseWrites();
+  publisher.reset();  // finishes the writes handed over
+  ASSERT_EQ(writes(), 2u);
+  EXPECT_EQ(last().machines.at(0).status, MachineStatus::offline);
+  EXPECT_EQ(last().writtenAt, wallAt(5));
+}
+
 }  // namespace
 }  // namespace vorbel
